A data file saved with a UTF-8 byte order mark cannot be used today. The three mark bytes reach the reader as part of the first line, so a correct version line is reported as an unrecognized version number, and nothing in an editor shows why. Such a file should read exactly like the same file without the mark. A file that starts with a UTF-16 byte order mark cannot be read as text here, so opening it should fail with a breaking error that names the file and the mark. Files without a mark must read as before.

`OpenDataFile` opens the file with `OpenPackFile(path, "r")`, resets `ReadPlace` and returns the handle at the very first byte. Nothing there looks at what those first bytes are. Some editors write the bytes EF BB BF in front of the text when they save as UTF-8, and these then count as the first characters of the first line.

That matters because the first physical line is normally the version line. It is converted with `strtol` in automatic base, and `strtol` stops at the first byte that is no digit, sign or space. For a file whose first line is EF BB BF followed by `1`, the result is 0, and a reader that expects version 1 logs "Unrecognized version number". The author sees a plain `1` on that line, so the message points at something that looks correct.

I could remove the mark where lines are read, but the line limits speak against it. The map reader asks for its version line with a limit of 5, which leaves room for four characters, and the mark alone would take three of them. Every function that can read the first line would also need to know that it is at the start of the file. Opening is the one moment when the position is certain, so I let a helper, `OpenPastMark`, return the handle already placed behind the mark. The readers and their limits then need no change, and the first read still takes line 1 in `ReadPlace`.

Looking at the first bytes must not disturb a file without a mark. The helper reads one byte, and unless it is EF, FF or FE, it gives that byte back with `pack_ungetc` and returns the same handle. A first byte of `1` is therefore read again as the start of the line. For an empty file `pack_getc` returns `EOF`, which must not be pushed back, so the helper skips the call in that case, and the next read meets the end of the file as it does now. I include `<cstdio>` so that `EOF` does not depend on what another header happens to bring in.

The less common case is a file that starts like a mark but has none, such as EF BB 41. By then two or three bytes have been consumed, and I do not want to rely on the library taking back more than one. Closing the file and opening it again is simple and restores the position fully. It costs a second open only for these unusual files. If that second open fails, the helper returns null, and the existing "exists but cannot be opened!" error covers it.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text behind them has a zero byte beside each ordinary character, so skipping the mark would not make the lines readable. Today such a file opens, and its version line converts to 0, with the same misleading message. I make `OpenDataFile` log that the file begins with a UTF-16 byte order mark, close it and return `nullptr`. Callers already have to handle `nullptr` because a failed open gives it too. The refusal comes before `ReadPlace` is reset, as the failed open does. Converting UTF-16 would be a much larger feature, and I leave it out.

The text behind a UTF-8 mark is still handled as bytes, just like a UTF-8 file saved without one. I am not adding any conversion of accented letters, because the aim is only that both ways of saving give the same result.

Tests should write the same small file with and without EF BB BF and expect the same version, the same following lines and the same line numbers. They should also cover an empty file, a file holding only the mark, a file that starts with EF BB 41 and keeps all its bytes, and both UTF-16 marks, each expected to give `nullptr` and one breaking error with the path in it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -190,6 +191,31 @@
     return !why;
 }
 
+// Opens a text file at its first line, past the UTF-8 byte order mark some
+// editors put before it. `utf16` tells whether a UTF-16 mark stands there
+// instead: the text behind that one cannot be read byte by byte.
+static PACKFILE *OpenPastMark(const std::string &path, bool &utf16) {
+    utf16 = false;
+    PACKFILE *file = OpenPackFile(path, "r");
+    if (!file) return nullptr;
+    const int first = pack_getc(file);
+    if (first != 0xEF && first != 0xFF && first != 0xFE) {
+        // No mark starts like this; an empty file has nothing to give back.
+        if (first != EOF) pack_ungetc(first, file);
+        return file;
+    }
+    const int second = pack_getc(file);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+        utf16 = true;
+        return file;
+    }
+    if (first == 0xEF && second == 0xBB && pack_getc(file) == 0xBF) return file;
+    // No mark after all. Only one byte can safely be given back, so the
+    // file is opened afresh to read it from its start.
+    pack_fclose(file);
+    return OpenPackFile(path, "r");
+}
+
 PACKFILE *OpenDataFile(const std::string &path, const char *what) {
     if (!SafeToRead(path, what)) return nullptr;
     if (!FileExists(path)) {
@@ -203,9 +229,16 @@
                what, path.c_str(), (long long)info.st_size, DATAFILEMAX);
         return nullptr;
     }
-    PACKFILE *file = OpenPackFile(path, "r");
+    bool utf16 = false;
+    PACKFILE *file = OpenPastMark(path, utf16);
     if (!file) {
         logfmt(LOG_BREAKING, LOGCAT_PROJECT, "%s %s exists but cannot be opened!", what, path.c_str());
+        return nullptr;
+    }
+    if (utf16) {
+        logfmt(LOG_BREAKING, LOGCAT_PROJECT, "%s %s begins with a UTF-16 byte order mark and is not read!", what,
+               path.c_str());
+        pack_fclose(file);
         return nullptr;
     }
     ReadPlace = readplace();
